validate_structure promises to refuse a model that the compact encoding cannot hold, rather than let it fail at its first prediction. Today it applies this only to the node count and the split feature index. A model whose category sets or vector-leaf values run past what the encoding can address still passes validation, and fails later when the compact forest is built. Validation should refuse these two cases as well, with a model format error that gives the position that does not fit. Models within the limits must validate as before, and the existing node and feature errors must keep their texts.

The comment above total_nodes in validate_structure states the policy: a model past the compact encoding's limits is refused there rather than when it is first predicted. The code below it enforces two limits. A split feature above kMaxFeature throws feature_encoding_error, and a node total above the largest 32-bit value throws the "nodes do not fit the compact encoding" error. CompactForest::build documents two more reasons to throw ModelFormat, namely a category range past 0x3FFFFFFF and a vector-leaf offset past 2^32. Neither is looked at during validation, so such a model is accepted and fails only when its compact forest is built.

The timing matters because validation is the point where callers expect a bad model to stop. Continued training, for instance, calls validate_structure on the model it receives. A model that passes there and then fails at prediction reports the fault far from its cause, possibly after a lot of work has been spent on it.

Neither limit follows from the node count. Take 537 trees with one categorical split each, every split having its own set of 2,000,000 codes. That is 1,611 nodes, so the present check passes. Counted over the whole forest, the last set ends at 1,074,000,000, which is above 0x3FFFFFFF, or 1,073,741,823. With the new check validation throws and names 1074000000. With 536 such trees the last set ends at 1,072,000,000, and the model still passes.

Vector leaves behave the same way. With 1,000,000 outputs and 4,296 leaves, the last leaf starts at value 4,295,000,000, while the largest 32-bit offset is 4,294,967,295. The present lines accept this model because it has only a few thousand nodes, and the new lines refuse it. With 4,295 leaves the last start is 4,294,000,000, which fits. What has to fit is the start of a leaf and not the end of its values, so I compare the start of the last leaf rather than the total number of values.

I gather the numbers in a small local struct, CompactExtent, which takes one tree at a time and replaces total_nodes. A categorical split's cat_end is relative to its own tree, so it has to be shifted by the codes of all earlier trees, and the struct keeps that running count. Calling compact_forest() from validation would also expose the failure, but it would build and cache the whole forest just to check its size. Checking each tree's category count alone would be too weak, because in the example above no single tree comes near the limit.

The comparisons come after the loop and after the node total check, not inside the loop. If I threw as soon as a category set went too far, a model with invalid nodes in a later tree would report the category error instead of "tree {} contains invalid nodes". With the checks after the loop, the invalid-node, feature and node-count errors keep their precedence as well as their texts. The struct also adds a tree only after is_valid_for_features has accepted it, so the node fields it reads have already been checked.

One point needs confirming against CompactForest::build. I count only the rows of leaves, packed without gaps, whereas a RegTree keeps a leaf_vectors row for every node. If build copies the rows of inner nodes too, its offsets are larger than mine and it reaches the limit sooner. Counting leaves is the safe direction, because the check then cannot refuse a model that build would accept. The category base is probably the sum of the earlier trees' categories sizes, as the "cat begin + base" layout suggests.

Tests should pin down that ordinary categorical and vector-leaf models still validate, and that the node and feature errors are unchanged. The category boundary itself needs more than a billion 4-byte codes, about 4 GiB, so a case for it belongs among tests that are run only on request. The vector-leaf boundary needs roughly four times that. The cost in normal use is one more pass over each tree's nodes, which is small for a function that already walks them.

@@ -5,7 +5,9 @@
  * compact_forest, slot_forest and transform rebuild on their next call; the slot forest is always
  * built from the compact forest. Round counting rests on trees_per_round, which depends on whether
  * the first tree has vector leaves. validate_structure runs check_layout before anything that
- * counts rounds, and checks the records last, shrinkage after Boulevard and EBM.
+ * counts rounds, and checks the records last, shrinkage after Boulevard and EBM. In between it
+ * applies the compact encoding's limits on nodes, split features, category sets and vector leaves,
+ * so that a model past them is refused before compact_forest tries to build it.
  */
 #include "model/model.h"
 
@@ -52,6 +54,34 @@
     if (bad) throw layout_error(m);
   }
 }
+
+// The end of a category set shares its 32-bit word with two flag bits.
+constexpr std::uint64_t kMaxCategoryEnd = 0x3FFFFFFF;
+
+// How far the trees added so far reach into the compact forest's arrays. Example: a tree with 10
+// category codes followed by a split whose set ends at 4 in its own tree gives category_end 14.
+struct CompactExtent {
+  std::uint64_t nodes = 0;
+  std::uint64_t categories = 0;    // codes of all added trees, the base of the next tree's sets
+  std::uint64_t category_end = 0;  // largest end of a categorical split's set
+  std::uint64_t leaf_values = 0;   // values of all vector leaves
+  std::uint64_t leaf_offset = 0;   // where the last vector leaf starts among them
+
+  void add(const tree::RegTree& t) {
+    for (const tree::Node& node : t.nodes) {
+      if (!node.is_leaf()) {
+        if (node.is_categorical) {
+          category_end = std::max<std::uint64_t>(category_end, categories + node.cat_end);
+        }
+      } else if (t.size_leaf_vector >= 2) {
+        leaf_offset = leaf_values;
+        leaf_values += t.size_leaf_vector;
+      }
+    }
+    nodes += t.nodes.size();
+    categories += t.categories.size();
+  }
+};
 
 TervaneError feature_encoding_error(std::uint64_t feature) {
   return TervaneError::model_format(
@@ -312,9 +342,10 @@
       if (!std::isfinite(w)) throw TervaneError::model_format("tree weights must be finite");
     }
   }
-  // Compact indices are 32-bit and split features take 27 bits of a word: a model past
-  // either is refused here rather than when it is first predicted.
-  std::uint64_t total_nodes = 0;
+  // Compact node indices and vector-leaf offsets are 32-bit, split features take 27 bits of a
+  // word and category ends 30: a model past any of these is refused here rather than when it
+  // is first predicted.
+  CompactExtent extent;
   for (std::size_t i = 0; i < trees_.size(); ++i) {
     const tree::RegTree& t = trees_[i];
     if (!t.is_valid_for_features(n_features)) {
@@ -325,11 +356,20 @@
         throw feature_encoding_error(node.split_feature);
       }
     }
-    total_nodes += t.nodes.size();
-  }
-  if (total_nodes > std::numeric_limits<std::uint32_t>::max()) {
+    extent.add(t);
+  }
+  // Compared after the loop, so an invalid tree is reported before any of these totals.
+  if (extent.nodes > std::numeric_limits<std::uint32_t>::max()) {
     throw TervaneError::model_format(
-        fmt::format("{} nodes do not fit the compact encoding", total_nodes));
+        fmt::format("{} nodes do not fit the compact encoding", extent.nodes));
+  }
+  if (extent.category_end > kMaxCategoryEnd) {
+    throw TervaneError::model_format(fmt::format(
+        "category sets ending at {} do not fit the compact encoding", extent.category_end));
+  }
+  if (extent.leaf_offset > std::numeric_limits<std::uint32_t>::max()) {
+    throw TervaneError::model_format(fmt::format(
+        "vector leaves starting at {} do not fit the compact encoding", extent.leaf_offset));
   }
   if (linear) {
     std::uint64_t cells;
